The playtest index page lists its playtests in one table, with the ones that passed mixed among those that failed or timed out. The total above the table says how many of each there are, but a reader still has to scan the rows to find them, which is slow for a game with many playtests. Let the reader narrow the table to the playtests of one outcome, and back to all of them. The page should open with every row shown and stay a single document without scripts. When all playtests share an outcome, offer no such choice.

The index page puts one table row per playtest into the tbody and writes a line of totals above it. That line gives the numbers, for example "5 playtests: 3 passed, 1 failed, 1 timed out", but it does not lead to the rows behind them. The only aid is the colour of the outcome cell, set by rules such as tr.failed td.outcome. In a long table the reader has to scroll and look for the red and the amber words.

What a filter needs is mostly there. Each row already carries a class for its outcome, chosen by a nested conditional expression: "passed", "failed" or "timedout". The page also has its own style element. What is missing is a control that a style rule can react to, so I want to add radio buttons in front of the table and rules that hide the rows of the other outcomes.

One alternative is to sort the rows so that the failures come first. That changes the order for everybody who opens the page, and the order of the results is the caller's decision. A small script could filter too, but the page works with styles alone today, and a checked radio button together with the ~ selector is enough here. I prefer to keep the document free of scripts, so the filter also works where a CI server blocks scripts in stored reports.

The class names now matter in three places: the rows, the colour rules and the filter. I therefore move the choice of class out of the conditional expression into outcomeClass, a switch in the same form as the other word functions. The remark that the class for a timeout is one word, because a space would make two classes, moves with it. The rows get exactly the same class values as before for the three outcomes.

The controls come from a second helper, outcomeFilter. It builds one choice for all playtests, checked at the start, and one for each outcome that occurs, each with its count. The ids are "show-" followed by the class, so the rule for #show-failed:checked hides each tbody tr that is not .failed. Restricting the rule to tbody matters, because the heading row is also a tr and has no outcome class, so it would otherwise vanish with the first click. With "all" checked, none of the hiding rules applies.

The ~ selector sets one constraint on the markup: the inputs and the table must be siblings, with the inputs first. A div around the controls would look tidy and would silently break the filter. I put the controls directly into the body in front of the table and say so in the comment on the helper, since a later reader could easily wrap them.

Take five results of which three passed, one failed and one timed out. Today the page shows the line of totals and then the table with five rows. Afterwards the same line is followed by the choices "all (5)", "passed (3)", "failed (1)" and "timed out (1)", and the table opens with the same five rows. Choosing "timed out (1)" leaves one row under the headings, because the other four lack the class timedout.

Now take four results that all passed. Only one outcome occurs, so filtering by it would leave the table as it is, and the helper returns an empty string. The body then has the same markup as today, and only the style element has grown. An empty list of results ends the same way, since no outcome occurs at all. With two outcomes present, the third gets no button, so no choice leads to an empty table.

The style text sits in a raw string that fmt reads as a format string, so the braces of the new rules have to be doubled like those of the existing ones. The controls enter as argument 6 after the rows, which leaves the numbers of the present placeholders alone. Nothing in the controls comes from the game's data: they hold fixed words and counts, so there is nothing to escape. The test command writes the returned string to index.html, and as the signature of playtestIndexPage stays, that call needs no change.

A test should pin down the mixed case: the input with id show-all is checked, the other inputs are not, each label has the right count, and the inputs stand before the table tag. A second case should give only passed results and expect no input element, and a third should mix passed and failed and expect no id show-timedout. The hiding itself happens in the browser, so a string test can only check that each id offered has its matching rule. I would open a mixed page once by hand to see that the heading row stays.

@@ -29,6 +29,17 @@
     return "";
 }
 
+// The class of a playtest's row on the index page, which the page's styles and its filter select
+// on. The one for a timeout is one word because a space would make it two classes.
+const char* outcomeClass(Outcome o) {
+    switch (o) {
+        case Outcome::Passed: return "passed";
+        case Outcome::Failed: return "failed";
+        case Outcome::TimedOut: return "timedout";
+    }
+    return "";
+}
+
 const char* kindWord(Kind k) {
     switch (k) {
         case Kind::Expectation: return "expectation";
@@ -55,6 +66,28 @@
     double total = 0;
     for (auto& r : results) total += r.wallSeconds;
     return total;
+}
+
+// The controls that narrow the index page to the rows of one outcome; empty when the results do not
+// differ in it, since there is nothing to narrow then. They work through the page's styles alone,
+// which look for the checked input among the siblings before the table. So the inputs must stand
+// directly beside the table, not inside an element of their own.
+std::string outcomeFilter(const std::vector<PlaytestResult>& results) {
+    const auto choice = [](const char* id, const char* word, size_t count, bool checked) {
+        return fmt::format(
+            "<input type=\"radio\" name=\"show\" id=\"show-{0}\"{3}><label for=\"show-{0}\">{1} ({2})</label>\n", id,
+            word, count, checked ? " checked" : "");
+    };
+    std::string out = choice("all", "all", results.size(), true);
+    size_t offered = 0;
+    for (const Outcome o : {Outcome::Passed, Outcome::Failed, Outcome::TimedOut}) {
+        const size_t count = countOf(results, o);
+        // A choice without playtests would only lead to an empty table.
+        if (count == 0) continue;
+        out += choice(outcomeClass(o), outcomeWord(o), count, false);
+        ++offered;
+    }
+    return offered > 1 ? out : "";
 }
 
 }  // namespace
@@ -126,11 +159,11 @@
         const std::string name = markupEscaped(r.name);
         std::string reasons;
         for (auto& p : r.problems) reasons += fmt::format("<div>{}</div>", markupEscaped(p.message));
-        // The class for a timeout is one word because a space would make it two classes; it must
-        // match the tr.timedout style below. Without a trace page the name stands as plain text.
+        // The class must match the tr styles below. Without a trace page the name stands as plain
+        // text.
         rows += fmt::format(
             "<tr class=\"{}\"><td>{}</td><td class=\"outcome\">{}</td><td class=\"seconds\">{:.1f} s</td><td>{}</td></tr>\n",
-            o == Outcome::Passed ? "passed" : o == Outcome::Failed ? "failed" : "timedout",
+            outcomeClass(o),
             r.page.empty() ? name : fmt::format("<a href=\"{}\">{}</a>", markupEscaped(r.page), name), outcomeWord(o),
             r.wallSeconds, reasons);
     }
@@ -151,14 +184,19 @@
 tr.failed td.outcome {{ color: #cf222e; }}
 tr.timedout td.outcome {{ color: #9a6700; }}
 td div {{ font-family: monospace; font-size: 0.9em; }}
+label {{ margin: 0 1.2em 0 0.3em; }}
+input:checked + label {{ font-weight: bold; }}
+#show-passed:checked ~ table tbody tr:not(.passed),
+#show-failed:checked ~ table tbody tr:not(.failed),
+#show-timedout:checked ~ table tbody tr:not(.timedout) {{ display: none; }}
 </style></head>
 <body><h1>{0}</h1>
 <p class="total">{1} playtests: {2} passed, {3} failed, {4} timed out</p>
-<table><thead><tr><th>Playtest</th><th>Result</th><th class="seconds">Time</th><th>Why</th></tr></thead>
+{6}<table><thead><tr><th>Playtest</th><th>Result</th><th class="seconds">Time</th><th>Why</th></tr></thead>
 <tbody>
 {5}</tbody></table></body></html>
 )",
-                       title, results.size(), passed, failed, timedOut, rows);
+                       title, results.size(), passed, failed, timedOut, rows, outcomeFilter(results));
 }
 
 }  // namespace shiver
